scene_gen can only write. To find out whether the generated prefabs and the playground scene still match the skin table and the rig, someone has to regenerate them and compare the results by hand, which overwrites the files in question. Please add a `--check` option that takes no value and may stand anywhere an option may. With it the tool leaves the disk untouched, names every generated file that cannot be read or is out of date, and exits with 1 if there is any, otherwise with 0. Runs without `--check` must behave as they do today.

The tool ends in three calls to `Write`, one each for `Vacuum.json`, `RivalVacuum.json` and `playground.json`. `Write` creates the parent directory, opens the file with `std::ios::trunc` and dumps the JSON into it. So every run that gets that far replaces what was there, and the exit code only tells whether the writing worked. Nothing tells the user whether the old content was already right.

That matters because these files are derived. If someone changes the skin table or the generating code and forgets to run the tool, the files on disk go stale without any sign. A build step could catch this, but today it would have to generate into a scratch directory through `--out` and bring its own comparison. The tool already knows which files it makes and what they should hold, so it is the right place for the question.

The ground for an exact comparison is already there. The comment above `Write` says that binary mode keeps the line ends as plain '\n', so that the files compare equal wherever they are made. The JSON kit in `scene_json.h` also rounds numbers to a millimetre so that the files are the same on every build. A byte comparison is therefore meaningful, and I do not need to parse the file on disk and compare values. Comparing values would be weaker as well, because it would accept a file that was reformatted by hand and that the next normal run would change.

The main risk is that the checking side and the writing side drift apart in formatting, for example in the indent or the final newline. I avoid that by building the text in one place, `Text`, which returns `json.dump(1)` plus '\n'. `Write` streams that string, so its output has the same bytes as before, and the new `Matches` compares against the same string.

`Matches` opens the file in binary mode too, so no line-end translation can hide or invent a difference. If the file cannot be opened, it reports that it cannot read it; if the bytes differ, it reports that the file is out of date. Both cases return false. It neither creates directories nor opens anything for writing, so a check against an empty or missing output directory leaves that directory as it is. One consequence is that a file converted to "\r\n" line ends counts as out of date. I think that is right, since a normal run would rewrite it.

The option parsing needs more care than the comparison. The present loop steps by two and treats every option as a pair, and afterwards an even `argc` is taken to mean a missing value. A flag without a value breaks both assumptions. Take `scene_gen --assets assets --check`, where `argc` is 4. The loop handles `--assets` at `i` = 1 and stops at `i` = 3, because `i + 1 < argc` is then false. After that `argc % 2 == 0` holds, so the tool prints the usage text and returns 2. With the flag in front, as in `scene_gen --check --assets assets`, the loop even swallows `--assets` as the value of `--check`.

I could keep the pairs and ask for something like `--check yes`, but that is awkward to type and raises the question of what other values mean. Correcting the parity test by the number of flags seen would work, yet it is hard to follow. It is clearer to walk the arguments one at a time: `--check` is taken alone, and any other option advances `i` to its value and fails if there is none. With the first command above, `assets` is set from index 2, `check` becomes true at index 3, and the tool goes on to compare.

This parsing has two ways to fail, so I move it into a function, `ReadOptions`, that fills its reference parameters and returns false when the usage text is due. The fallback of `out` to `assets` moves along with it. The old rules survive. `scene_gen --assets` has `argc` 2, so `++i` reaches `argc` and the usage text follows with exit code 2, as now. An unknown option is still skipped together with its value, and an empty `assets` still leads to the usage text.

Two corner cases deserve a mention. In `scene_gen --assets --check`, the second word is the value of `--assets`, just as it is today, so the tool looks for a directory of that name. The other case is `--check` followed by a stray word. At present that pair is skipped as an unknown option; from now on the stray word is itself read as an option and takes the next argument as its value, or leads to the usage text if it stands last. Nobody has a reason to pass `--check` today, so I accept that.

At the end of `main` I choose between `Matches` and `Write` once, since both take a path and a JSON value and return a bool. The three paths and the three generated values then appear a single time for both modes, so a file added later is checked as well as written. The existing habit of putting the call left of `&&` serves the check equally: if both prefabs are stale, both are named in one run. Only the closing message differs, because "could not write" would be false for a check, and it tells the user to run again without `--check`.

A test should generate into a temporary directory and then expect `--check` on it to exit with 0. After one byte of `RivalVacuum.json` is altered, the check should exit with 1, name that file, and leave the altered byte in place. After `playground.json` is deleted, the check should again exit with 1 and not bring the file back. Spoiling two files at once should name both. For the parsing, `--check` should be tried before, between and after the paired options, and a trailing `--out` without a value should still give exit code 2.

@@ -1,13 +1,16 @@
 // scene_gen: writes the generated scenes and prefabs (the vacuum templates and the playground
 // map) from the skin table and the vacuum models' rig.
 //
-//   scene_gen --assets ASSETS [--out OUT]
+//   scene_gen --assets ASSETS [--out OUT] [--check]
 //     reads ASSETS/skins/looks.json and ASSETS/models/vacuum/rig.json, writes
 //     OUT/prefabs/Vacuum.json, RivalVacuum.json and OUT/scenes/playground.json (OUT: ASSETS)
+//     With --check it writes nothing: it compares those files with what it would write, names
+//     each one that it cannot read or that is out of date, and exits with 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,32 @@
   return !out.is_discarded();
 }
 
+// The whole text of a generated file. Write and Matches share it, so they cannot disagree.
+std::string Text(const Json& json) {
+  return json.dump(1) + '\n';
+}
+
 // Binary mode keeps the line ends as plain '\n' on every platform, so the files compare equal
 // wherever they are made.
 bool Write(const fs::path& path, const Json& json) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << json.dump(1) << '\n';
+  out << Text(json);
   return static_cast<bool>(out);
+}
+
+// Whether the file already holds, byte for byte, what Write would put there. Names the file on
+// stderr if it does not, and changes nothing on disk.
+bool Matches(const fs::path& path, const Json& json) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "scene_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == Text(json)) return true;
+  std::fprintf(stderr, "scene_gen: %s is out of date\n", path.c_str());
+  return false;
 }
 
 // The attach points of one skin's models, where the rig names them; the template's defaults
@@ -58,24 +80,36 @@
   return result;
 }
 
+// Takes the options from the command line; false means that the usage text is due. Without --out,
+// `out` becomes `assets`.
+bool ReadOptions(int argc, char** argv, fs::path& assets, fs::path& out, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // The only option without a value.
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // From here on `i` is the index of the option's value; "scene_gen --assets" has none.
+    if (++i == argc) return false;
+    // Unknown options are skipped together with their value.
+    if (option == "--assets") assets = argv[i];
+    if (option == "--out") out = argv[i];
+  }
+  if (assets.empty()) return false;
+  if (out.empty()) out = assets;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path assets, out;
-  // Options come in pairs, and i + 1 < argc keeps the value in range. Unknown options are skipped
-  // together with their value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--assets") assets = argv[i + 1];
-    if (option == "--out") out = argv[i + 1];
-  }
-  // argc counts the program name, so an even count means an option without its value: "scene_gen
-  // --assets" has argc 2.
-  if (assets.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: scene_gen --assets ASSETS [--out OUT]\n");
+  bool check = false;
+  if (!ReadOptions(argc, argv, assets, out, check)) {
+    std::fprintf(stderr, "usage: scene_gen --assets ASSETS [--out OUT] [--check]\n");
     return 2;
   }
-  if (out.empty()) out = assets;
 
   Json looks;
   if (!ReadJson(assets / "skins" / "looks.json", looks)) {
@@ -101,13 +135,18 @@
   if (plugAttach.is_array() && plugAttach.size() == 3)
     plug = scenes::V3(plugAttach[0].get<double>(), plugAttach[1].get<double>(), plugAttach[2].get<double>());
 
-  bool ok = Write(out / "prefabs" / "Vacuum.json", scenes::VacuumPrefab(skins, plug, false));
-  // Write stands left of && so that it still runs after an earlier failure; the other way round,
-  // the remaining files would be skipped.
-  ok = Write(out / "prefabs" / "RivalVacuum.json", scenes::VacuumPrefab(skins, plug, true)) && ok;
-  ok = Write(out / "scenes" / "playground.json", scenes::PlaygroundMap()) && ok;
+  // Both modes go through the same list of files, so whatever is written is also checked.
+  const auto handle = check ? Matches : Write;
+  bool ok = handle(out / "prefabs" / "Vacuum.json", scenes::VacuumPrefab(skins, plug, false));
+  // The call stands left of && so that it still runs after an earlier failure; the other way
+  // round, the remaining files would be skipped.
+  ok = handle(out / "prefabs" / "RivalVacuum.json", scenes::VacuumPrefab(skins, plug, true)) && ok;
+  ok = handle(out / "scenes" / "playground.json", scenes::PlaygroundMap()) && ok;
   if (!ok) {
-    std::fprintf(stderr, "scene_gen: could not write into %s\n", out.c_str());
+    if (check)
+      std::fprintf(stderr, "scene_gen: run again without --check to update %s\n", out.c_str());
+    else
+      std::fprintf(stderr, "scene_gen: could not write into %s\n", out.c_str());
     return 1;
   }
   return 0;
